WindowImageName looks up the process behind a window itself, although the wire already offers that answer as WindowProcessId. In the same body it also searches the process snapshot and trims the path. Window ownership should be decided in one place, and finding a process's image name should read as a step of its own, so the two answers cannot drift apart. Callers must get the same names as today.

WindowImageName does three jobs in one body. It turns the window into a process id with GetWindowThreadProcessId, it walks a Toolhelp snapshot for that id, and it cuts the entry's name to its last path component. The first job is already a method of the same interface: WindowProcessId is documented to return the id of the process that owns the window, or 0 when the window does not exist. The attach code in skype/transport.cpp asks for both the id and the image name of the same window, so the two answers should rest on one rule about ownership.

I let WindowImageName call WindowProcessId and pass a non-zero id to a file-local function, ProcessImageName, which knows nothing about windows. Calling WindowProcessId alone would remove the repeated lookup, but the snapshot walk would still sit inside a method about windows. I add no method to ISkypeWire, because nobody outside this file needs a name by process id. One thing still has to be checked: WindowProcessId must give 0 for a zero handle too, as the condition in WindowImageName does today.

The walk itself can be simpler. At present the loop skips entries with continue, fills name on a match and breaks, and an empty name then passes through the path trimming when nothing matched. In the new form the loop stops either on the matching entry or when the snapshot ends, and found says which of the two happened. The entry is a local copy, so the snapshot handle can be closed right after the loop, and the handle is released on both outcomes. The terminator written at MAX_PATH - 1 stays, and it still comes before the text is read.

The test for id 0 has to stay in WindowImageName. A Toolhelp snapshot normally contains an entry for the system idle process with id 0, so searching for 0 could return that entry's name instead of an empty string. For window 0, the present code returns an empty string before it takes a snapshot, and the new code does the same. For a window owned by process 4312 whose entry holds "phone.exe", find_last_of gives npos, and today the conditional returns the name whole. In the new line, npos + 1 wraps to 0 in unsigned arithmetic, so substr(0) returns "phone.exe" as well. For "C:\Apps\phone.exe" the last backslash is at index 7, and both forms return the text from index 8, "phone.exe".

No caller has to change, since the signature and the results stay the same. A test on Windows should create a window in its own process and expect its own executable's file name, and it should expect an empty string for handle 0 and for a window that has been destroyed. The comment above WindowImageName remains true, because the name still comes from a snapshot entry.

@@ -15,6 +15,22 @@
 
 namespace tl {
 namespace {
+
+// The image file name (last path component) of process `pid`, from a process
+// snapshot; empty when no snapshot can be taken or the process is not in it.
+std::u16string ProcessImageName(DWORD pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::u16string();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  BOOL found = Process32FirstW(snapshot, &entry);
+  while (found && entry.th32ProcessID != pid) found = Process32NextW(snapshot, &entry);
+  CloseHandle(snapshot);
+  if (!found) return std::u16string();
+  entry.szExeFile[MAX_PATH - 1] = 0;
+  std::u16string name = reinterpret_cast<const char16_t*>(entry.szExeFile);
+  return name.substr(name.find_last_of(u"\\/") + 1);  // npos + 1 is 0: the whole name
+}
 
 class Win32SkypeWireImpl : public ISkypeWire {
  public:
@@ -41,22 +57,8 @@
   // From a process snapshot, as the Skype watcher sees the processes: the
   // entry's image file name is what it compares with "Skype.exe".
   std::u16string WindowImageName(WindowHandle window) override {
-    DWORD pid = 0;
-    if (window == 0 || GetWindowThreadProcessId(ToHwnd(window), &pid) == 0 || pid == 0) return std::u16string();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return std::u16string();
-    std::u16string name;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-      if (entry.th32ProcessID != pid) continue;
-      entry.szExeFile[MAX_PATH - 1] = 0;
-      name = reinterpret_cast<const char16_t*>(entry.szExeFile);
-      break;
-    }
-    CloseHandle(snapshot);
-    std::size_t slash = name.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? name : name.substr(slash + 1);
+    DWORD pid = WindowProcessId(window);
+    return pid != 0 ? ProcessImageName(pid) : std::u16string();
   }
 };
 
